When a damaged image still ends with 0 but its destination is not the one the intact image gave, the campaign only says that the listing differs. The kept folder holds that run's own listing, and the intact image's listing is gone once the driver ends. Finding out what the damage did means producing the intact listing again and comparing by hand. Please have the kept folder also hold a differences.txt that names each missing, extra or changed path, what changed about it, and roughly where altered contents begin. The same/differs verdicts and listing.txt should stay as they are.

A case whose listing differs is the most interesting result the campaign can give: the package accepts a damaged image, ends with 0, and leaves something other than the intact image's files. For that case the driver knows both sides, the listing just taken and the baseline, but it reports one word and writes only the first side to listing.txt. The baseline lives in a local variable and is never written anywhere. Since every case folder without the verdict differs is removed, the intact destination is gone as well.

The cause is the form of the listing. List appends formatted text to one std::string, and the verdict is a comparison of two such strings. That is enough for yes or no, but by then the path, size, time, attribute and CRC are fused into lines, and a comparison of whole strings cannot say which line or which field made the difference.

I could write the baseline text beside listing.txt and leave the rest to a comparison tool. That is the smallest step, but each reader would still have to decode columns by eye, and a changed CRC would still say nothing about where in the file the damage starts. Splitting the finished text back into fields is worse, because a path may hold spaces, so the driver would be parsing its own output. I prefer to keep the facts as facts and format them only when a file is written.

So List fills a vector of Entry records: the path, whether it is a folder, and for a file the size, the write time, the read-only attribute and the CRC of the contents. EntryLine turns one record into the line that listing.txt has today, and ListingText joins them. The walk keeps its order, with a folder ahead of what it holds, so listing.txt keeps its text.

The read-only field needs a look, because today it is printed in hexadecimal from the masked attribute. FILE_ATTRIBUTE_READONLY has the value 1, so the printed text is either 1 or 0. A bool printed as 1 or 0 gives the same characters. The time keeps its two eight-digit hexadecimal halves, the high one first.

For contents, one CRC per file says only that something changed. In a damage campaign the position matters, since it helps to connect a flipped bit in the image with the place in the unpacked file where the output goes wrong. Keeping the intact files in memory or on disk would give the exact byte, but it costs as much as the whole unpacked package for the length of the campaign. I take a CRC per block of 4096 bytes instead, which costs four bytes per block and places the first difference to within one block.

Take a file of 10000 bytes whose bytes go wrong from offset 5000 on, with its size, time and attribute intact. At present the verdict is differs, and listing.txt shows the file with a CRC that nobody can judge without the intact value. With block CRCs the file has three blocks, starting at 0, 4096 and 8192. The first one matches and the second does not, so its line in differences.txt gives both whole-file CRCs and ends with "from block at 4096". The reader knows at once that the first 4096 bytes are sound.

Take also a run that never writes docs\a.txt, while the intact image does. Today that shows as an absence in listing.txt, which is the hardest thing to notice in a long list. The new file has a line that begins with "missing docs\a.txt", followed by the size, time, attribute and CRC the intact run gave. A file that only the damaged run leaves gets an "extra" line in the same form, with the damaged run's values.

Matching goes by path and not by position, because one missing file would otherwise shift everything after it and make each later pair look changed. I use a std::map from path to entry for the damaged run, look up each baseline entry in it, and erase what is found. What remains in the map is extra. Plain nested searching would also work, but its cost grows with the square of the number of files. A merge of the two lists would need care, because a walk sorted by name in each folder is not the same order as a sort of full paths.

A path can also be a folder in one listing and a file in the other. Then size, time and CRC mean nothing on the folder's side, so the line reports only the change of kind. Two folders at the same path never differ, which agrees with the present listing, where a folder is just its path with a backslash. An empty file keeps CRC 0 and has no blocks, so if it gains contents, the first differing block is at 0. A file cut short shows its size change, and its contents are reported from the first block that is shorter or absent.

The verdict should come from the same comparison that writes the file. If the text comparison stayed beside a separate field comparison, the two could drift apart one day and leave a differs case with an empty differences.txt. An empty result from Differences therefore means same and anything else means differs. The comparison covers every field that EntryLine prints, so two listings with equal text also give an empty result for ordinary names. The only place where it is stricter is a name with broken UTF-16, which the conversion to UTF-8 could make look equal to another.

Some behaviour I leave alone on purpose. A path whose attributes cannot be read is still skipped, and the result of ReadWholeFile is still not looked at, so an unreadable file probably still counts as empty. Which run supplies the baseline is also unchanged; the haveBaseline flag suggests that it is the first one that ends with 0, which is the intact image in a proper campaign. Each of these would alter verdicts, and that is a separate question from explaining them.

Block lengths need std::min, and windows.h can define min as a macro, depending on how the tests are built. Writing std::min<size_t> avoids the macro whatever the build sets, because the name is then not followed directly by a parenthesis. The block CRCs and the whole-file CRC both come from SevenZipCrc, which the listing already uses, so no further set-up is needed. FILETIME values are compared with CompareFileTime, which keeps the two halves together.

The script that looks at kept folders presumably reads listing.txt or the destination, so one more file beside them should not disturb it, though that is worth checking. A test should pin down that two equal listings give an empty result, that a missing, an extra and a changed file each give exactly one line, that a file removed early in the order does not make later files look changed, and that contents altered after offset 4096 are reported at 4096 and not at 0. The comment at the top has to describe differences.txt, since anyone reading a kept folder will look there for the format.

@@ -7,7 +7,14 @@
 //   messages=TEXT | TEXT ...
 // listing compares the destination (names, sizes, times, attributes, contents) with the one the
 // intact image gave, for runs that ended with 0. A case whose listing differs keeps its folder for
-// the script to look at; every other case folder is removed.
+// the script to look at; every other case folder is removed. The kept folder also gets
+// listing.txt, the listing of its run, and differences.txt, one line per path that departs from
+// the intact image's listing:
+//   missing LINE   the intact image gave it and this run did not (LINE as in listing.txt)
+//   extra LINE     this run gave it and the intact image did not
+//   changed PATH: WHAT WAS -> IS, ...
+// WHAT is kind (file or folder), size, time, read-only or contents; contents are given by their
+// CRCs and the offset of the first block of kBlockBytes that differs.
 //   campaign_driver IMAGE SANDBOX CASES LIMIT-SECONDS
 // CASES holds lines "intact", "cut BYTES" or "flip OFFSET BIT"; the first must be "intact".
 #include "test_files.h"
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,21 @@
                       nullptr, nullptr);
   return out;
 }
+
+// Contents are compared in blocks of this many bytes, so that a difference can be placed in its
+// file without keeping the files the intact image gave.
+constexpr size_t kBlockBytes = 4096;
+
+// What a listing holds of one file or folder below the destination; of a folder only its path.
+struct Entry {
+  std::wstring path;  // relative to the destination
+  bool isFolder = false;
+  size_t size = 0;
+  FILETIME written = {};
+  bool readOnly = false;
+  uint32_t crc = 0;              // of the whole contents; 0 for an empty file
+  std::vector<uint32_t> blocks;  // the CRC of each block of the contents; the last may be short
+};
 
 // The names in a folder, "." and ".." left out.
 std::vector<std::wstring> Names(const std::wstring& folder) {
@@ -50,29 +73,55 @@
   return names;
 }
 
-// One line per file and folder below folder: relative path, size, write time, attributes and the
-// CRC of the contents.
-void List(const std::wstring& folder, const std::wstring& relative, std::string* listing) {
+// One entry per file and folder below folder, a folder's own before those of what it holds.
+void List(const std::wstring& folder, const std::wstring& relative, std::vector<Entry>* listing) {
   for (const std::wstring& name : Names(folder)) {
     std::wstring path = folder + L"\\" + name;
-    std::wstring shown = relative.empty() ? name : relative + L"\\" + name;
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
-    char line[200];
+    Entry entry;
+    entry.path = relative.empty() ? name : relative + L"\\" + name;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      *listing += Utf8(shown) + "\\\n";
-      List(path, shown, listing);
+      entry.isFolder = true;
+      listing->push_back(entry);
+      List(path, entry.path, listing);
       continue;
     }
     std::vector<uint8_t> bytes;
     ReadWholeFile(path, &bytes);
-    snprintf(line, sizeof line, " %zu %08lx%08lx %lx %08x\n", bytes.size(),
-             static_cast<unsigned long>(data.ftLastWriteTime.dwHighDateTime),
-             static_cast<unsigned long>(data.ftLastWriteTime.dwLowDateTime),
-             static_cast<unsigned long>(data.dwFileAttributes & FILE_ATTRIBUTE_READONLY),
-             bytes.empty() ? 0u : SevenZipCrc(bytes.data(), bytes.size()));
-    *listing += Utf8(shown) + line;
-  }
+    entry.size = bytes.size();
+    entry.written = data.ftLastWriteTime;
+    entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!bytes.empty()) entry.crc = SevenZipCrc(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+      size_t length = std::min<size_t>(kBlockBytes, bytes.size() - at);
+      entry.blocks.push_back(SevenZipCrc(&bytes[at], length));
+    }
+    listing->push_back(entry);
+  }
+}
+
+std::string TimeText(const FILETIME& time) {
+  char text[20];
+  snprintf(text, sizeof text, "%08lx%08lx", static_cast<unsigned long>(time.dwHighDateTime),
+           static_cast<unsigned long>(time.dwLowDateTime));
+  return text;
+}
+
+// The entry's line in a listing: a folder's path with a backslash behind it, or a file's path,
+// size, write time, read-only attribute and the CRC of its contents.
+std::string EntryLine(const Entry& entry) {
+  if (entry.isFolder) return Utf8(entry.path) + "\\\n";
+  char line[200];
+  snprintf(line, sizeof line, " %zu %s %d %08x\n", entry.size, TimeText(entry.written).c_str(),
+           entry.readOnly ? 1 : 0, entry.crc);
+  return Utf8(entry.path) + line;
+}
+
+std::string ListingText(const std::vector<Entry>& listing) {
+  std::string text;
+  for (const Entry& entry : listing) text += EntryLine(entry);
+  return text;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -89,6 +138,62 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The offset of the first block that differs between two files' contents.
+size_t FirstChangedBlock(const Entry& was, const Entry& is) {
+  size_t shared = std::min<size_t>(was.blocks.size(), is.blocks.size());
+  size_t block = 0;
+  while (block < shared && was.blocks[block] == is.blocks[block]) ++block;
+  return block * kBlockBytes;
+}
+
+// The "changed" line for two entries of the same path; empty when they are alike.
+std::string ChangedLine(const Entry& was, const Entry& is) {
+  std::string changes;
+  if (was.isFolder != is.isFolder) {
+    // The other fields say nothing between a file and a folder.
+    changes = was.isFolder ? ", kind folder -> file" : ", kind file -> folder";
+  } else {
+    if (was.size != is.size) {
+      changes += ", size " + std::to_string(was.size) + " -> " + std::to_string(is.size);
+    }
+    if (CompareFileTime(&was.written, &is.written) != 0) {
+      changes += ", time " + TimeText(was.written) + " -> " + TimeText(is.written);
+    }
+    if (was.readOnly != is.readOnly) {
+      changes += was.readOnly ? ", read-only 1 -> 0" : ", read-only 0 -> 1";
+    }
+    if (was.crc != is.crc) {
+      char contents[100];
+      snprintf(contents, sizeof contents, ", contents %08x -> %08x from block at %zu", was.crc,
+               is.crc, FirstChangedBlock(was, is));
+      changes += contents;
+    }
+  }
+  if (changes.empty()) return changes;
+  return "changed " + Utf8(is.path) + ":" + changes.substr(1) + "\n";
+}
+
+// How listing departs from baseline, as differences.txt holds it: what is missing or changed in
+// the baseline's order, then what is extra. Empty when the two are the same.
+std::string Differences(const std::vector<Entry>& baseline, const std::vector<Entry>& listing) {
+  std::map<std::wstring, const Entry*> unmatched;
+  for (const Entry& entry : listing) unmatched[entry.path] = &entry;
+  std::string text;
+  for (const Entry& was : baseline) {
+    auto found = unmatched.find(was.path);
+    if (found == unmatched.end()) {
+      text += "missing " + EntryLine(was);
+      continue;
+    }
+    text += ChangedLine(was, *found->second);
+    unmatched.erase(found);
+  }
+  for (const Entry& entry : listing) {
+    if (unmatched.count(entry.path) != 0) text += "extra " + EntryLine(entry);
+  }
+  return text;
+}
+
 std::wstring OneLine(const std::wstring& text) {
   std::wstring out;
   for (wchar_t c : text) {
@@ -100,6 +205,10 @@
     out += c == L'|' ? L'!' : c;
   }
   return out;
+}
+
+bool WriteText(const std::wstring& path, const std::string& text) {
+  return WriteWholeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 struct Outcome {
@@ -205,7 +314,7 @@
     return 1;
   }
   DWORD limitMs = static_cast<DWORD>(_wtoi(argv[4])) * 1000;
-  std::string baseline;
+  std::vector<Entry> baseline;
   bool haveBaseline = false;
   std::string line;
   int number = 0;
@@ -242,7 +351,8 @@
     for (const std::wstring& name : Names(folder)) {
       if (name != L"package.exe" && name != L"dest" && name != L"temp") outside += name + L" ";
     }
-    std::string listing;
+    std::vector<Entry> listing;
+    std::string differences;
     const char* verdict = "none";
     if (outcome.exitCode == 0 && !outcome.hang) {
       List(dest, L"", &listing);
@@ -251,7 +361,8 @@
         haveBaseline = true;
         verdict = "same";
       } else {
-        verdict = listing == baseline ? "same" : "differs";
+        differences = Differences(baseline, listing);
+        verdict = differences.empty() ? "same" : "differs";
       }
     }
     std::wstring messages;
@@ -265,7 +376,8 @@
            verdict, Utf8(messages).c_str());
     fflush(stdout);
     if (strcmp(verdict, "differs") == 0) {
-      WriteWholeFile(folder + L"\\listing.txt", std::vector<uint8_t>(listing.begin(), listing.end()));
+      WriteText(folder + L"\\listing.txt", ListingText(listing));
+      WriteText(folder + L"\\differences.txt", differences);
     } else {
       RemoveTree(folder);
     }
